The DAT verify fuzz target promises that nothing is written beside the image or the DAT, but it only compares the names in the work folder, once, after both verify runs. A run that overwrites, truncates or extends either input in place goes unnoticed, and so does a file that one run leaves and the next removes. The image must stay intact for later inputs too, so damage to it can surface under an unrelated input. The target should catch these cases after the DAT is loaded and after each verify run, and its failure message should say which step did it and, for a changed input, which file.

The target ends each input with one comparison, `fuzz::entries() == before`. Both sides are `std::set<std::string>`, so the comparison knows the names in the work folder and nothing else. The header comment promises that nothing is written beside the image or the DAT, and a name check does cover a new file. It says nothing about the two files that are already there. If `verify` opened one of them for writing, the set of names would be the same before and after.

Take an input of the six bytes `abcdef`, written as `games.dat`. Suppose the JSON run, which is the second of the two, truncates that file to zero bytes after reading it. The present comparison still sees `game.iso` and `games.dat` on both sides and passes. The next input then writes its own `games.dat` over the evidence, so the fault never shows. With the new check, `fuzz::size_of("games.dat")` gives 0 where 6 is expected, and the process aborts with "verify --json changed the size of games.dat".

The image is the worse case, because its file is written once for the process and then reused. Suppose the text run flips one byte of `game.iso` while checking a DAT in which no rom matches the image. Both runs still end with "no match", which is the expected result, and the names agree, so the input passes. A later input whose DAT does list the image then finds different hashes on disk and probably aborts in one of the comparisons with the look-up. libFuzzer would save that innocent input, and replaying it alone would show nothing. Under the new check the first input aborts with "verify changed the bytes of game.iso".

The timing is a second weakness. The loop runs `verify` twice, with `json` false and then true, and the folder is only looked at after both. A temporary file that the text run leaves behind and the JSON run reuses and removes is invisible at the end. Conversely, a file left by `load_dat` is caught, but the message blames `verify`, because `before` is taken ahead of the load and the only message says "verify left a file beside its inputs".

So I want one check that covers names and bytes, called after each step that runs code under test. There are three such steps: `load_dat`, the text run and the JSON run. I put what the check needs into a small class, `InputFiles`, built right after `games.dat` is written. It keeps the set of names, a reference to the `Image`, and the pointer and size that libFuzzer passed in. Those buffers stay alive for the whole call, so no copy is needed.

I compare with the bytes in memory rather than with a snapshot read from disk at the start. `img.bytes` and `data` are what was written, so they are the stronger reference, and using them saves a read of each file per input. Modification times would be cheaper still, but a write within the time stamp's granularity would slip past them, and they would not tell what changed.

Another option is to write `game.iso` again for every input. That would stop damage from spreading to later inputs, but it would also hide the fault, which is the opposite of what a fuzz target is for. Keeping the single write and checking the file is the better choice, and the comment on `Image` should say why the file matters beyond the current input.

The helper `change` looks at the size first. `fuzz::size_of` returns -1 for a missing file, which gets its own wording, "removed". A different size is reported without opening the file, which matters because the harness lets a file grow up to 64 MiB before writes fail, and there is no point in reading that much to learn that it is wrong. Only when the sizes agree is the file read and compared.

An empty input needs care. With `size` equal to 0, `data` may be a null pointer, and `memcmp` must not be given null pointers even for a length of zero. `std::equal` over an empty range never dereferences its third argument, so it is safe. Reading zero bytes from an opened empty file leaves the stream good, so the check that the read succeeded holds as well. A failed read gets its own message, because it is not evidence that the bytes changed.

Within `expect_untouched`, the two inputs are compared before the names. A removed input changes the set of names too, and the old wording, "left a file beside its inputs", would be misleading for it. With this order, a missing image is reported as removed, and if both inputs are intact, the name comparison is left to find additional files. That comparison keeps its wording, with the name of the step in front.

In the loop, the call belongs directly after `fuzz::run`, ahead of the `if (!dat)` branch. That branch ends the iteration early, so a call placed at the bottom would skip every refused DAT, and most mutated inputs are probably refused. Checking the files first also means that a changed input is named as such, instead of appearing as a wrong outcome. The step is called "verify" or "verify --json", so the message tells which of the two runs is at fault.

Once each run is followed by the check, the comparison after the loop has nothing left to find, since only `fuzz::expect` calls on values in memory come after the last run. It can go, and `before` goes with it. The requirement is not loosened, because the same equality of names is now demanded three times per input. The cost is three small reads of each input file per execution, which I accept in a target that already runs a full command twice.

These checks should hold for the program as it stands, because `load_dat` and `verify` have no reason to write to their inputs. What they must pin down is that both files exist with the size and bytes they were written with, and that no name has come or gone, after each step. The inputs worth trying by hand are an empty DAT, a refused DAT, a DAT that matches the image and one that does not, since together they reach both ways through the loop. To see the check fire, a temporary write to `game.iso` inside the setup callback is enough.

@@ -6,7 +6,9 @@
 // case, and the image matches exactly when some rom gives its size, at least
 // one hash and no hash that differs: then verify completes naming that rom's
 // game first (the image names no game to put another first), else it fails
-// with "no match". Nothing is written beside the image or the DAT.
+// with "no match". Nothing is written beside the image or the DAT, and both
+// keep their bytes: this is looked at once the DAT is loaded and again after
+// each run of verify, so that the step at fault is the one named.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
 }
 
 // The image every input is checked against, and its hashes by the libraries.
+// Its file is written once for the whole process: a run that changed it would
+// spoil the inputs that follow, so InputFiles compares it after every step.
 struct Image {
     std::vector<std::uint8_t> bytes;
     ContentHashes hashes;
@@ -79,17 +84,59 @@
            (rom.sha1.empty() || rom.sha1 == h.sha1);
 }
 
+// What became of the file `name` of the work folder, which was written with
+// these bytes: "removed game.iso"; empty while it holds them and no others.
+std::string change(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
+    const std::int64_t now = fuzz::size_of(name);
+    if (now < 0) return "removed " + name;
+    // Told by the size alone: a file grown to the output cap is not read.
+    if (now != static_cast<std::int64_t>(size)) return "changed the size of " + name;
+    std::ifstream in(fuzz::folder() + name, std::ios::binary);
+    std::vector<std::uint8_t> kept(size);
+    in.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(size));
+    fuzz::expect(static_cast<bool>(in), "an input could not be read back");
+    // std::equal, as `bytes` may be null when the fuzzer gives no byte.
+    if (!std::equal(kept.begin(), kept.end(), bytes)) return "changed the bytes of " + name;
+    return {};
+}
+
+// What the work folder must still hold whenever the code under test returns:
+// the same names, and the image and the DAT as they were written. The names
+// alone would pass an input overwritten or cut short in place.
+class InputFiles {
+public:
+    // Made once both files are written; `dat` must outlive it.
+    InputFiles(const Image& img, const std::uint8_t* dat, std::size_t dat_size)
+        : img_(img), dat_(dat), dat_size_(dat_size), names_(fuzz::entries()) {}
+
+    // Aborts naming `who`, the step that ran last. The inputs come before the
+    // names, so that a removed one is not reported as a file left behind.
+    void expect_untouched(const std::string& who) const {
+        const std::string image_change = change("game.iso", img_.bytes.data(), img_.bytes.size());
+        fuzz::expect(image_change.empty(), (who + " " + image_change).c_str());
+        const std::string dat_change = change("games.dat", dat_, dat_size_);
+        fuzz::expect(dat_change.empty(), (who + " " + dat_change).c_str());
+        fuzz::expect(fuzz::entries() == names_, (who + " left a file beside its inputs").c_str());
+    }
+
+private:
+    const Image& img_;
+    const std::uint8_t* dat_;
+    std::size_t dat_size_;
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Image& img = image();
     fuzz::write_input("games.dat", data, size);
-    const std::set<std::string> before = fuzz::entries();
+    const InputFiles inputs(img, data, size);
     const std::string dat_path = fuzz::folder() + "games.dat";
 
     std::string error;
     const std::optional<DatFile> dat = load_dat(dat_path, error);
+    inputs.expect_untouched("load_dat");
     const DatRom* want = nullptr;
     if (!dat) {
         fuzz::expect(error.find(dat_path) != std::string::npos, "a DAT refused without its name");
@@ -108,6 +155,9 @@
             view.dat = dat_path;
             view.json = json;
         });
+        // Before the ending is judged: a changed input could pass for a wrong
+        // look-up, and a refused DAT leaves this round early.
+        inputs.expect_untouched(json ? "verify --json" : "verify");
         if (!dat) {
             fuzz::expect(r.outcome == Outcome::Failed && r.view.messages.back() == error,
                          "verify went on with a DAT it cannot use");
@@ -122,6 +172,5 @@
                                                                           (want ? want->game : std::string("no match")),
                          "the verdict line is not the look-up's");
     }
-    fuzz::expect(fuzz::entries() == before, "verify left a file beside its inputs");
     return 0;
 }
